The late-device end-to-end test is harder to read than its job requires. Its two cases, the simulator not yet running and its client places all taken, go through an enum and a table only to choose between two branches. The front-panel commands are assembled by hand three times with bare level numbers, and the fader screenshots and the holder lookup are spelled out at each use. Remove this repetition, keeping both cases, their order, their trace texts and every check. When the simulator refuses a front-panel command, the failure should also show the command and the simulator's answer.

The test runs the same story twice. In one pass the simulator is stopped before the application starts and comes up later on a known socket. In the other pass the simulator keeps running, but devsim::TakenPlaces occupies its client places. Everything after the device appears is common to both passes. The story is sound, and the weakness is in how it is written: several small facts are stated more than once, and a reader has to compare the copies to learn that they agree.

The choice between the passes is the first example. Late is an enum with two values, cases is a table with two rows, and the loop reads c.late in two places, each time only to ask whether it equals Late::Simulator. That is one yes-or-no question. I loop over a bool named simulatorLate with the values true and then false, and I choose the SCOPED_TRACE text from it. The order stays the same, and so do both texts: "its simulator not yet running" for the first pass and "its places all taken" for the second. A third kind of lateness would justify a table again, but nothing in the test hints at one.

I consider splitting the loop into two separate tests, which would remove the flag altogether. I decide against it. It would change which simulator and which home folder the second pass works with, and anything that selects the test by its present name would probably cover only one half. A simplification should not alter what is exercised, so the loop stays.

The socket path is the next repetition. A local named socket is built before the loop, copied into deviceSocket when the simulator is late, and then used again to create the new DevSimProcess. Since deviceSocket is the fixture's own member for exactly this purpose, I assign the path to it directly and start the simulator on deviceSocket. The path is still dir.path() followed by "/late.sock", so the application and the simulator agree as before. This relies on startApplication leaving deviceSocket alone, which is probably so, because the fixture describes it as a setting that the application is given. The pass with the taken places never used the local, so it loses nothing.

The front-panel commands are the clearest duplication. Three statements concatenate "set ", the number of ChSendMixBus1Level and a tail such as " 0 127", in which the first figure is the channel and the second is the level. I move this into a fixture method, frontPanelSets, which takes the channel and the level as numbers. I also name the two levels in use kTop and kBottom, with the values 127 and 0. For example, the line that sets input 2 to the top now sends "set ", the id and " 1 127". With frontPanelSets(1, kTop) the command string is the same, character for character. The last command, with the tail " 0 0", becomes frontPanelSets(0, kBottom), where the two zeros can no longer be confused.

The return type of that method deserves some thought. A plain bool would be enough for ASSERT_TRUE, but then a refusal would say only that the value was false, as the present .ok checks do. ControlReply already carries the reason in text, so I return a ::testing::AssertionResult that gives the command and that text on failure. The assertions stay in the test body, so a refused command still ends the test at the same point. If the helper asserted by itself, it would return only from the helper, and the loop would continue with a device in the wrong state.

The fader pictures follow the same pattern. The comparison takes shot(kFader) for input 1 and shot(kFader.translated(kStripWidth, 0)) for input 2, and the last check takes shot(kFader) again. I add fader(channel), which translates kFader by channel times kStripWidth. For channel 0 the offset is zero, so the rectangle still starts at x 34 and y 346. For channel 1 it moves right by one kStripWidth, exactly as now. The channel number is then the same one that frontPanelSets takes, so the two calls about input 2 visibly speak of the same strip.

The holder is read in two places through sim->status()["holder"], once expecting "none" while the places are taken and once waiting for anything else. I wrap the lookup in holder(), which returns the string. I prefer this to a bool such as "is held", because EXPECT_EQ should keep printing the actual holder when it is not "none". The method returns a copy, which matters because status() returns its map by value and a reference into it would dangle.

What must not move are the conditions themselves. The first fader comparison keeps its tolerance of 0 and requires 0 differing pixels, while the second keeps the default tolerance and requires more than 20. The time limits of 60000, 20000 and 10000 milliseconds stay, as does the release of taken after the level has been set. That order is deliberate: the device must already hold input 1's level before the mixer can open it, otherwise the test would not show that the mixer reads it from the device.

No new test case is needed, since this test is itself the check and both passes still run all of it. The only visible difference is in failure output: a refused command now explains itself, and the expressions that the assertions print are the shorter ones. All the new helpers live in this fixture class or in the unnamed namespace, so no other test is affected.

@@ -24,6 +24,9 @@
 const QRect kCoverPoint(4, 29 + 4, 1, 1);
 // How long the device stays away once the mixer has said it is missing.
 constexpr int kAwayMs = 15000;
+// The device's levels for a fader at its two ends.
+constexpr int kBottom = 0;
+constexpr int kTop = 127;
 
 class LateDeviceEndToEnd : public e2e::AppFixture {
 protected:
@@ -32,23 +35,34 @@
         const QImage corner = shot(kCoverPoint);
         return !corner.isNull() && corner.pixel(0, 0) == qRgb(17, 17, 17);
     }
+    // The fader of a channel (0: input 1) as the window shows it.
+    QImage fader(int channel) const { return shot(kFader.translated(channel * kStripWidth, 0)); }
+    // Who holds the device's port, as the simulator says; "none" when
+    // nobody does.
+    std::string holder() const { return sim->status()["holder"]; }
+    // Sets the fader of a channel (0: input 1) from the front panel; a
+    // failure shows the command and the simulator's answer.
+    ::testing::AssertionResult frontPanelSets(int channel, int level) const
+    {
+        const std::string command = "set " + std::to_string(ChSendMixBus1Level) + " " + std::to_string(channel) + " "
+                                    + std::to_string(level);
+        const devsim::ControlReply reply = sim->ctl(command);
+        if (!reply.ok)
+            return ::testing::AssertionFailure() << command << ": " << reply.text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LateDeviceEndToEnd, AnInterfaceThatAppearsAfterTheStartIsTaken)
 {
-    enum class Late { Simulator, Places };
-    const struct {
-        const char* what;
-        Late late;
-    } cases[] = {{"its simulator not yet running", Late::Simulator}, {"its places all taken", Late::Places}};
-    const std::string socket = dir.path() + "/late.sock";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Late is the simulator itself, or else a free place on it.
+    for (const bool simulatorLate : {true, false}) {
+        SCOPED_TRACE(simulatorLate ? "its simulator not yet running" : "its places all taken");
         std::unique_ptr<devsim::TakenPlaces> taken;
-        if (c.late == Late::Simulator) {
+        if (simulatorLate) {
             EXPECT_EQ(sim->stop(), 0);
             sim.reset();
-            deviceSocket = socket;
+            deviceSocket = dir.path() + "/late.sock";
         } else {
             taken.reset(new devsim::TakenPlaces(sim->socket()));
             ASSERT_TRUE(taken->all()) << taken->held();
@@ -59,30 +73,30 @@
         // attempts to open it, which end without a sign.
         ASSERT_TRUE(within(60000, [&] { return covered(); })) << "no cover";
         QTest::qWait(kAwayMs);
-        if (c.late == Late::Simulator) {
-            sim.reset(new devsim::DevSimProcess({}, socket));
+        if (simulatorLate) {
+            sim.reset(new devsim::DevSimProcess({}, deviceSocket));
             ASSERT_TRUE(sim->running());
         } else {
-            EXPECT_EQ(sim->status()["holder"], "none");
+            EXPECT_EQ(holder(), "none");
         }
         // Input 1's fader at the top on the device, before the mixer has it.
-        ASSERT_TRUE(sim->ctl("set " + std::to_string(ChSendMixBus1Level) + " 0 127").ok);
+        ASSERT_TRUE(frontPanelSets(0, kTop));
         taken.reset();
 
-        ASSERT_TRUE(within(60000, [&] { return sim->status()["holder"] != "none" && !covered(); }))
+        ASSERT_TRUE(within(60000, [&] { return holder() != "none" && !covered(); }))
             << sim->text("status");
         EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the opening";
         // Input 2's fader set to the top by the front panel: input 1's, read
         // from the device, comes to look the same, and moves when the front
         // panel sets its bottom.
-        ASSERT_TRUE(sim->ctl("set " + std::to_string(ChSendMixBus1Level) + " 1 127").ok);
+        ASSERT_TRUE(frontPanelSets(1, kTop));
         QImage top;
         EXPECT_TRUE(within(20000, [&] {
-            top = shot(kFader);
-            return e2e::differingPixels(top, shot(kFader.translated(kStripWidth, 0)), 0) == 0;
+            top = fader(0);
+            return e2e::differingPixels(top, fader(1), 0) == 0;
         })) << "input 1's fader does not show the device's level";
-        ASSERT_TRUE(sim->ctl("set " + std::to_string(ChSendMixBus1Level) + " 0 0").ok);
-        EXPECT_TRUE(within(10000, [&] { return e2e::differingPixels(top, shot(kFader)) > 20; }))
+        ASSERT_TRUE(frontPanelSets(0, kBottom));
+        EXPECT_TRUE(within(10000, [&] { return e2e::differingPixels(top, fader(0)) > 20; }))
             << "input 1's fader does not follow the device";
         EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the front-panel changes";
         EXPECT_EQ(quitApplication(), 0);
